The process list says too little about what it shows. Opened for one item, it keeps the general caption, so an empty list never says which item it belongs to. No count is shown, nor how many processes still lack a price. After a new process is saved, the list returns to the old record number and the user has to hunt for the new row.

The caption should name the item while its processes are listed. A line under the grid should count the processes shown and those without a price. After adding or editing, the list should stand on that process whenever it is among the rows shown.

The window has two modes over one shared query, `DataModule6->proc_tech`. `browseItem` filters it with `id_inventory_items=` plus the id, stores the item for later, sets `Tag` to `ItemProcesses` and calls `ShowModal`. The caption is set once in the constructor to "Техпроцессы (4)", and `browseItem` does not touch it. If item 42 has no processes yet, the user sees an empty grid under the general caption, and the search box is empty too because `browseItem` has just cleared it.

The second need concerns the position in the list. `Button1Click` ends with `Refresh()`, which reads the rows again and returns to the record number the query had. That suits a plain re-read but not an addition. Suppose the user stands on record 5 and saves a process that gets id 120. The present code goes back to record 5, while the new row lies wherever the sort puts it. Editing has a milder form of the same problem: renaming a process can move its row under a sort by name, and then the old record number belongs to a neighbour.

Both needs come down to the list not telling the user where they are, so I treat them as one change. Its parts are a caption that names the item, a line under the grid that describes the rows, and a re-read that ends on the process just handled in `Form33`.

For the position, `Form33` already offers what I need. `processId()` gives the process shown and is 0 while the process is new, so after `openNew` or `openNewForItem` returns it tells a saved process from an abandoned one. A small helper, `rereadAt`, calls `Refresh()` and then `Locate` on `id` when the id is not 0 and the query is active. In the example above the list ends on the row with id 120. If the user cancels, the id is 0 and only `Refresh()` runs, as today.

`refreshKeepingPlace` is the obvious alternative, since it finds the current row by its id. It would do for editing, but after an addition the current row is the old one, so `Locate` would still be needed. I prefer one helper for both handlers. In `Button2Click` I take the id before `Form33` opens, because the list could be read again while that window is up and the current row might then be a different one.

The saved process may not be among the rows shown, for instance when the search text does not match its item. `Locate` then finds nothing, and the list should stay on the record number that `Refresh()` restored; I expect a failed `Locate` to leave the position alone, but that has to be checked. I don't clear the search to force the row into view, because the user typed it and probably still wants it.

`FormActivate` could undo this work. It sets the prefix filter on `s_ii` again on every activation when the search text is not blank, and closing `Form33` probably activates this window after the handler has already placed the row. Setting a filter rebuilds the visible rows, and I don't want the position to depend on how that treats the current row. So the filter is now set only when it differs from the one in force or when filtering is off. The visible rows are the same either way.

The line under the grid is a `QLabel` filled by `summaryText`. It uses `loadedCount()` and `rowAt()`, which serve grids and cover the rows read so far. `RecordCount()` would be simpler, but it reads the whole list first, which would defeat reading in slices wherever this query uses it. The cost of my choice is that the numbers grow while slices arrive, and the comment on the function says so.

A process counts as unpriced when `full_price` is null or zero. Take item 42 with three processes whose prices are null, 0 and 12.5: the line reads "Техпроцессов: 3, без цены: 2". When all three have prices, the second part is left out. With no rows the text depends on the filter: "У изделия нет техпроцессов" for the item filter, "Ничего не найдено" for a search, and "Техпроцессов нет" when no filter applies.

A search typed in item mode deserves care. The search filter takes the place of the item filter, so the rows can belong to other items while the caption still names one. I leave the search as it works today, but the line should not mislead. It therefore checks whether the filter in force starts with `id_inventory_items=`, and if not, in item mode, it adds " (по всем изделиям)". Two priced matches give "Найдено техпроцессов: 2 (по всем изделиям)".

The text has to follow the query, whichever code changes it. I connect `opened`, `closed`, `rowsReordered` and `rowsAppended` through `ui::on`, like the other handlers, so a failure goes to the error box. A closed query gives an empty line rather than a claim that there are no processes. I considered greying out the edit and delete buttons from the same signals, but if a re-read closes and reopens the query, a focused button would lose its focus each time, so I leave them alone.

The order inside `browseItem` now matters. The filter change triggers the text, so `Tag` has to be set before `setFilter`; otherwise the text would be written for the wrong mode. The way back matters as well. Today `Tag` is reset by a plain statement after `ShowModal`, which an exception would skip, and a caption left naming an old item would be worse than a stale `Tag`. A `qScopeGuard` resets both. It is declared after the `QueryScope`, so it runs first, and the query is given back with the form already in all-processes mode.

For the caption I append the trimmed marka after a colon, giving "Техпроцессы (4): A-100" for marka "A-100". If the marka is blank, the caption stays as it is, with no dangling colon. I considered putting the item's name into the line under the grid instead, but the caption identifies the window, and the line changes with each search.

Tests should pin the caption during and after `browseItem`, including with a blank marka. They should also pin the line for an empty item, for mixed prices and for a search in item mode. For the position, a test should save a new process that sorts far from the current row and check that the current `id` is the new one, cancel an addition and check that the record number holds, and rename a process under a sort by `s_caption`. One more case should activate the window again with search text present and check that the current row stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Lists technological processes from DataModule6->proc_tech in a grid, with a search box on the
  * item column, sorting by column title, and add, edit and delete buttons. browse shows every
- * process, while browseItem filters the same query to one item and records that item so a new
- * process starts on it. Add and edit open Form33 modally and refresh the list once it closes.
+ * process, while browseItem filters the same query to one item, names it in the caption and
+ * records it so a new process starts on it. A line under the grid counts the processes shown and
+ * those without a price. Add and edit open Form33 modally; once it closes, the list is read again
+ * and stands on the process worked on there.
  * Delete goes through deleteUnusedRow, which is given the tables in kProcessUsers that may still
  * reference the process.
  */
@@ -10,7 +12,9 @@
 
 #include <processes/TForm33.h>
 
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
 #include <ui/ButtonRow.h>
@@ -32,13 +36,66 @@
     {.column = "accounts_dep.smena.o_id", .through = "mnf_operation.operation.id_proc_tech"},
 };
 
+const QString kCaption = QStringLiteral("Техпроцессы (4)");
+// The filter of one item's processes, up to the item's id.
+const QString kItemFilter = QStringLiteral("id_inventory_items=");
+
+// The caption while the list shows one item: an empty list names the item nowhere else.
+QString itemCaption(const QString& marka)
+{
+    const QString name = marka.trimmed();
+    if (name.isEmpty())
+        return kCaption;
+    return kCaption + QStringLiteral(": ") + name;
+}
+
+// What the line under the grid says of the rows shown. It takes the rows read so far and asks for
+// no more, so over a list still being read its numbers grow.
+QString summaryText(int mode, const db::Query& processes)
+{
+    if (!processes.Active())
+        return {};
+    const bool filtered = processes.Filtered() && !processes.Filter().trimmed().isEmpty();
+    const bool ofItem = filtered && processes.Filter().startsWith(kItemFilter);
+    const int shown = processes.loadedCount();
+    if (shown == 0) {
+        if (ofItem)
+            return QStringLiteral("У изделия нет техпроцессов");
+        return filtered ? QStringLiteral("Ничего не найдено") : QStringLiteral("Техпроцессов нет");
+    }
+    const QString price = QStringLiteral("full_price");
+    int unpriced = 0;
+    for (int position = 0; position < shown; ++position) {
+        const ui::RowView row(processes, processes.rowAt(position));
+        if (row.isNull(price) || row.number(price) == 0)
+            ++unpriced;
+    }
+    QString text = filtered && !ofItem ? QStringLiteral("Найдено техпроцессов: %1").arg(shown)
+                                       : QStringLiteral("Техпроцессов: %1").arg(shown);
+    if (unpriced > 0)
+        text += QStringLiteral(", без цены: %1").arg(unpriced);
+    // A search takes the item filter's place, so its rows may belong to other items.
+    if (mode == TForm4::ItemProcesses && !ofItem)
+        text += QStringLiteral(" (по всем изделиям)");
+    return text;
+}
+
+// Reads the list again after Form33 and stands on the process worked on there. An id of 0 (a new
+// process that was not saved) leaves the list on the record number it had.
+void rereadAt(db::Query* processes, qint64 processId)
+{
+    processes->Refresh();
+    if (processId != 0 && processes->Active())
+        processes->Locate(QStringLiteral("id"), processId);
+}
+
 }  // namespace
 
-// Builds the grid over the shared proc_tech query, with one column per field shown, and the button
-// row with the search box placed to the left of Exit.
+// Builds the grid over the shared proc_tech query, with one column per field shown, the line that
+// sums up its rows, and the button row with the search box placed to the left of Exit.
 TForm4::TForm4(QWidget* parent) : ui::Form(QStringLiteral("Form4"), parent)
 {
-    setCaption(QStringLiteral("Техпроцессы (4)"));
+    setCaption(kCaption);
     DBGrid1 = ui::make<ui::DataGrid>(this, "DBGrid1");
     DBGrid1->setQuery(DataModule6->proc_tech);
     DBGrid1->addColumn(QStringLiteral("id"), QStringLiteral("Номер"), 60);
@@ -52,7 +109,8 @@
     Edit1->attach(DataModule6->proc_tech, QStringLiteral("s_ii"));
     buttons.left(Edit1).exit(Button9, "Button9");
 
-    setLayout(ui::column({DBGrid1, buttons.layout()}));
+    auto* summary = ui::make<QLabel>(this, "Label1");
+    setLayout(ui::column({DBGrid1, summary, buttons.layout()}));
     resize(860, 460);
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -63,6 +121,17 @@
     ui::on(Button9, &QPushButton::clicked, this, &TForm4::Button9Click);
     ui::on(DBGrid1, &ui::DataGrid::titleClicked, this, &TForm4::DBGrid1TitleClick);
 
+    // The summary follows the query itself, whoever opens, filters or reads it again.
+    db::Query* processes = DataModule6->proc_tech;
+    auto showSummary = [this, summary, processes] {
+        summary->setText(summaryText(Tag, *processes));
+    };
+    ui::on(processes, &db::Query::opened, this, showSummary);
+    ui::on(processes, &db::Query::closed, this, showSummary);
+    ui::on(processes, &db::Query::rowsReordered, this, showSummary);
+    ui::on(processes, &db::Query::rowsAppended, this, showSummary);
+    showSummary();
+
     setDefaultButton(Button1);
 }
 
@@ -83,20 +152,26 @@
     db::QueryScope processes(DataModule6->proc_tech);
     // A search left from before would take the item filter's place.
     Edit1->clear();
+    item_id_ = itemId;
+    item_marka_ = marka;
+    // However the modal window ends, the form is put back into its all-processes mode, before the
+    // query is given back.
+    const auto leaveItem = qScopeGuard([this] {
+        Tag = AllProcesses;
+        setCaption(kCaption);
+    });
+    // The mode comes before the filter: the line under the grid is written as the filter changes.
+    Tag = ItemProcesses;
+    setCaption(itemCaption(marka));
     // The filter is built from QString::number, so it is an equality test on the item id column,
     // for example "id_inventory_items=42".
-    processes->setFilter(QStringLiteral("id_inventory_items=") + QString::number(itemId));
+    processes->setFilter(kItemFilter + QString::number(itemId));
     processes->setFiltered(true);
-    item_id_ = itemId;
-    item_marka_ = marka;
-    Tag = ItemProcesses;
     ShowModal();
-    // Once the modal window closes, the form is put back into its all-processes mode.
-    Tag = AllProcesses;
 }
 
 // Each time the window activates, non-blank search text is applied again as a prefix filter on
-// s_ii.
+// s_ii, unless that filter is in force already.
 void TForm4::FormActivate()
 {
     if (Edit1->isVisible())
@@ -105,9 +180,14 @@
     // Blank text leaves the current filter as it is, so the item filter set by browseItem stays in
     // force.
     if (!text.trimmed().isEmpty()) {
-        DataModule6->proc_tech->setFilter(
-            ui::SearchBox::filterFor(QStringLiteral("s_ii"), text, ui::SearchBox::Prefix));
-        DataModule6->proc_tech->setFiltered(true);
+        db::Query* processes = DataModule6->proc_tech;
+        const QString filter =
+            ui::SearchBox::filterFor(QStringLiteral("s_ii"), text, ui::SearchBox::Prefix);
+        // Coming back from Form33 must not disturb the row the list was just placed on.
+        if (!processes->Filtered() || processes->Filter() != filter) {
+            processes->setFilter(filter);
+            processes->setFiltered(true);
+        }
     }
 }
 
@@ -141,8 +221,8 @@
         Form33->openNewForItem(item_id_, item_marka_);
     else
         Form33->openNew();
-    // A process saved there, and its operations' prices, show in this list.
-    DataModule6->proc_tech->Refresh();
+    // A process saved there, and its operations' prices, show in this list, which moves to it.
+    rereadAt(DataModule6->proc_tech, Form33->processId());
 }
 
 void TForm4::Button2Click()
@@ -157,13 +237,15 @@
     auto id = [processes](const char* field) {
         return processes->FieldByName(QLatin1String(field)).asInteger();
     };
+    // Taken before Form33 opens: the list's current row may change while that window is up.
+    const qint64 processId = id("id");
     // The values go into ProcessHeader in its field order: id, item id, item marka, caption,
     // material id, material marka. Text fields are trimmed.
-    Form33->openExisting({id("id"), id("id_inventory_items"), text("s_ii"), text("s_caption"),
+    Form33->openExisting({processId, id("id_inventory_items"), text("s_ii"), text("s_caption"),
                           id("id_gds"), text("s_gds")});
     // The row may have changed or gained new operation prices in Form33, so the list is read
-    // again.
-    processes->Refresh();
+    // again; a new name may also have moved the row, so it is found by its id.
+    rereadAt(processes, processId);
 }
 
 // The database removes the process's operations with it.
